The specialist tests check progress reports closely for one successful run only, and even there the window numbers of just one report are looked at. That check also indexes a fixed report, although the comparison before it does not stop the test when reports are missing. The runs refused for a bad model, input or file, and the run cancelled before it starts, pass no progress callback, so a refused run that announced completion would go unnoticed. Please cover progress for these runs and for the packed model too, and keep the error texts and sample checks.

The progress reports are what a user sees during a separation, so they are part of the behaviour these tests should hold fixed. At present the tests of refused models, inputs and files pass `{}` as the options, and the packed model test does the same. Default options carry no progress sink, so whatever those runs report is lost. The returned error text or samples are checked, while a wrong report along the way has no effect on the result.

The identity test does record its reports, and it compares stages and fractions exactly. The window numbers get much less attention: only `seen[5].window` and `seen[5].windows` are read, both expected to be 2. The first Separating report, at fraction 0.63, could carry window 2, or no window at all, and the test would still pass. Nothing there checks that the other stages carry no window numbers, although `SeparationProgress` documents both fields as belonging to Separating only.

That index has a second weakness. The comparison of `stages` with `expected` is an `EXPECT_EQ`, which records a failure and carries on. If a regression left only five reports, the test would note the mismatch and then read `seen[5]` past the end of a five-element vector. That is undefined behaviour, so the useful failure message could be followed by a crash or by a meaningless second value. A check that walks the reports which exist avoids this.

Since several tests need the same recording, I want one small helper in the anonymous namespace, `ProgressLog`, instead of the callback from the identity test copied into each of them. It hands out `SeparationOptions` whose sink appends to its own vector. The callback captures `this`, so the log has to outlive the separation call and must stay where it is. I therefore delete its copy operations, which also suppresses the implicit moves, and I state the lifetime rule in its comment.

The general check is `in_order()`. It requires that neither stage nor fraction goes back from one report to the next, that window numbers are present exactly on Separating reports, and that these count up from 1 by one without passing their total. The stage comparison relies on the declared values of `SeparationStage`, where VerifyingModel is 2, LoadingModel 3, Separating 4, Finalizing 5 and Finished 6. That is also the order in which the identity run reports them.

I return `testing::AssertionResult` from the helper and do not put `EXPECT` macros inside it. With macros inside, every failure would point at the same line of the helper, and the file test has four refused runs one after another. With a returned result, the failure appears at the calling line, while the message still names the offending report or stage. It also lets the table test append the expected text, which matters because two of its cases may well share a stand-in kind.

For the two-window song the present lines read one report and find 2 of 2. With the change, `windows()` collects a pair for each Separating report and the test expects exactly {1, 2} and {2, 2}. Suppose the first Separating report wrongly said window 2 of 2: the old check passes, because index 5 is still right. The new comparison gets {2, 2} twice and fails, and `in_order()` fails as well, because it expects window 1 first.

The exact list of stages and fractions in the identity test stays, because it is stricter than any general rule. I keep the name `seen` as a reference to the log's vector, so the loop that builds `stages` works as before. The reference is taken before the run, but it refers to the vector object itself, so it remains valid when the vector grows.

The packed model test uses a song of 1000 frames, far below `kHtdemucsWindow`, which is 343980. It should therefore give a single Separating report with window 1 of 1. This adds the single-window count to the two-window count, and it does so on the path that unpacks the model. I do not fix the fractions there: the digest check of a packed file probably reports like that of a plain one, but the test does not need to depend on it.

Refused runs need a different rule, because how far they get depends on the problem. For the table of bad models and inputs I require that the reports are in order and that none reaches Finished. I do not demand a particular last stage. An output with a wrong shape is found after the model has run, and an unsupported sample rate is probably refused much earlier, so a single fixed stage would express a guess about the implementation.

The file problems allow a sharper limit. A missing file, a checksum mismatch and a request without a model path all end before any model has been accepted, so LoadingModel must not be reported. The truncated file is different, since its own digest is pinned and verification passes. It fails at the runtime, so loading may be announced, but no window can be done. For that run the limit is Separating.

`stops_before` deliberately accepts an empty log. Take the request without a model path: it may be refused before the first report, and that is correct behaviour. Under the present lines, if such a run did send Finished with 1.0, the error text would still match and the test would pass. Under the new lines the same run fails with a message that stage 6 was reported, next to the unchanged check of the text.

The run cancelled before it starts has the simplest rule: there must be no report at all. `SeparationOptions::report` is documented to hand nothing to the sink once the token is cancelled, so this follows from the declared contract. The test takes its options from the log and then sets the cancel token on them as before. The error text still shows that the token is checked first, and the empty log adds that the caller hears nothing from the run.

Each refused run in the file test gets its own log. A shared one would mix the reports of several separations, and the second run would seem to go back to an earlier stage. The expected error texts, the digest pins and the sample comparisons are unchanged. No new include is needed either, because `std::vector`, `std::pair`, `std::function` and the gtest types are already in use in these tests or their headers.

@@ -32,6 +32,65 @@
   return result ? std::string("success") : result.error().message();
 }
 
+using WindowList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Collects the progress reports of one separation. The callback writes to this object, so the log
+// must outlive the separation call and cannot be copied.
+class ProgressLog {
+public:
+  ProgressLog() = default;
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  // Default options whose progress goes to this log.
+  SeparationOptions options() {
+    SeparationOptions result;
+    result.progress = std::make_shared<const std::function<void(const SeparationProgress&)>>(
+        [this](const SeparationProgress& p) { seen_.push_back(p); });
+    return result;
+  }
+
+  const std::vector<SeparationProgress>& seen() const { return seen_; }
+
+  // The window and the total of each Separating report, with 0 for a missing number.
+  WindowList windows() const {
+    WindowList list;
+    for (const auto& p : seen_) {
+      if (p.stage == SeparationStage::Separating) list.push_back({p.window.value_or(0), p.windows.value_or(0)});
+    }
+    return list;
+  }
+
+  // Stages and fractions never go back, and exactly the Separating reports carry window numbers,
+  // which count up from 1 and stay within their total.
+  testing::AssertionResult in_order() const {
+    std::uint64_t last_window = 0;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      const auto& p = seen_[i];
+      if (i > 0 && (p.stage < seen_[i - 1].stage || p.fraction < seen_[i - 1].fraction))
+        return testing::AssertionFailure() << "report " << i << " goes back";
+      const bool separating = p.stage == SeparationStage::Separating;
+      if (p.window.has_value() != separating || p.windows.has_value() != separating)
+        return testing::AssertionFailure() << "report " << i << " lacks window numbers or should have none";
+      if (separating && (*p.window != ++last_window || *p.window > *p.windows))
+        return testing::AssertionFailure() << "report " << i << " is window " << *p.window << " of " << *p.windows;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The reports are in order and none has reached `stage`; a run without reports passes.
+  testing::AssertionResult stops_before(SeparationStage stage) const {
+    for (const auto& p : seen_) {
+      if (p.stage >= stage)
+        return testing::AssertionFailure() << "stage " << static_cast<int>(p.stage) << " was reported";
+    }
+    return in_order();
+  }
+
+private:
+  std::vector<SeparationProgress> seen_;
+};
+
 }  // namespace
 
 TEST(SpecialistRun, IdentityModelGivesWeightedMeanOfDrumRow) {
@@ -39,13 +98,9 @@
   const auto model = make_standin(dir.path(), "identity");
   tolvane_testing::pin_drums_model(model);
   const auto song = tolvane_testing::test_song(200000);  // two windows with the half-window hop
-  std::vector<SeparationProgress> seen;
-  SeparationOptions options;
-  // The callback writes to locals of the test by reference, so they must outlive the separation
-  // call.
-  options.progress = std::make_shared<const std::function<void(const SeparationProgress&)>>(
-      [&](const SeparationProgress& p) { seen.push_back(p); });
-  auto out = classic_backend_separate(drums_request(model), song, options);
+  ProgressLog log;
+  const auto& seen = log.seen();
+  auto out = classic_backend_separate(drums_request(model), song, log.options());
   ASSERT_TRUE(out) << error_text(out);
   ASSERT_EQ(out->stems.size(), 1u);
   const auto& drums = out->stems[0].audio.samples;
@@ -72,10 +127,9 @@
       {SeparationStage::Separating, 0.63f},     {SeparationStage::Separating, 0.86f},
       {SeparationStage::Finalizing, 0.90f},     {SeparationStage::Finished, 1.0f}};
   EXPECT_EQ(stages, expected);
-  // Index 5 is the second Separating report; windows are counted from 1, so the last one equals
-  // the total.
-  EXPECT_EQ(seen[5].window, 2u);
-  EXPECT_EQ(seen[5].windows, 2u);
+  EXPECT_TRUE(log.in_order());
+  // Windows are counted from 1, so the last one equals the total.
+  EXPECT_EQ(log.windows(), (WindowList{{1, 2}, {2, 2}}));
 }
 
 TEST(SpecialistRun, PackedSiblingIsFoundAndCheckedByItsHeaderDigest) {
@@ -99,8 +153,13 @@
   tolvane_testing::pin_drums_model(model);
   // The request names the plain .onnx path, while the packed file carries the same name plus
   // .opak.
-  auto out = classic_backend_separate(drums_request(dir / "htdemucs_ft_drums.onnx"), tolvane_testing::test_song(1000), {});
+  ProgressLog log;
+  auto out = classic_backend_separate(drums_request(dir / "htdemucs_ft_drums.onnx"), tolvane_testing::test_song(1000),
+                                      log.options());
   ASSERT_TRUE(out) << error_text(out);
+  // The whole song fits into one window, so there is one window report and it is also the last.
+  EXPECT_TRUE(log.in_order());
+  EXPECT_EQ(log.windows(), (WindowList{{1, 1}}));
   // Index 1999 is the second channel of the last of 1000 frames, so this also shows that the end
   // of a song shorter than one window is kept.
   EXPECT_NEAR(out->stems[0].audio.samples[2000 - 1], 0.5f * tolvane_testing::test_song(1000).samples[1999], 1e-6f);
@@ -137,7 +196,10 @@
     auto request = drums_request(model);
     // Replaces the default choice. The bass case needs this: a one-row output has no row for bass.
     request.model = c.model;
-    EXPECT_EQ(error_text(classic_backend_separate(request, song, {})), c.expected) << c.kind;
+    ProgressLog log;
+    EXPECT_EQ(error_text(classic_backend_separate(request, song, log.options())), c.expected) << c.kind;
+    // How far a refused run gets depends on the case and is left open, but it never finishes.
+    EXPECT_TRUE(log.stops_before(SeparationStage::Finished)) << c.expected;
   }
 }
 
@@ -147,27 +209,35 @@
   const auto song = tolvane_testing::test_song(1000);
 
   tolvane_testing::pin_drums_model(model);
-  EXPECT_EQ(error_text(classic_backend_separate(drums_request(dir / "missing.onnx"), song, {})),
+  // Each run has its own log, since a second run would start again at an earlier stage.
+  ProgressLog missing, mismatched, truncated, unnamed;
+  EXPECT_EQ(error_text(classic_backend_separate(drums_request(dir / "missing.onnx"), song, missing.options())),
             "inference failed: model file does not exist: " + (dir / "missing.onnx").string());
+  // A model that was not accepted must not be announced as loading.
+  EXPECT_TRUE(missing.stops_before(SeparationStage::LoadingModel));
 
   // 64 hex digits have the form of a SHA-256, so the file is refused for its content and not for a
   // malformed pin. This replaces the pin set above.
   set_pinned_model_digest_for_testing(SeparationModel::DrumsSpecialist, std::string(64, 'a'));
-  EXPECT_EQ(error_text(classic_backend_separate(drums_request(model), song, {})),
+  EXPECT_EQ(error_text(classic_backend_separate(drums_request(model), song, mismatched.options())),
             "inference failed: model checksum mismatch: " + model.string());
+  EXPECT_TRUE(mismatched.stops_before(SeparationStage::LoadingModel));
 
   // A truncated file whose digest the caller pinned still fails at the runtime, as an error.
   const auto bytes = tolvane_testing::read_bytes(model);
   const auto cut = dir / "cut.onnx";
   tolvane_testing::write_file(cut, std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
   tolvane_testing::pin_drums_model(cut);
-  const std::string text = error_text(classic_backend_separate(drums_request(cut), song, {}));
+  const std::string text = error_text(classic_backend_separate(drums_request(cut), song, truncated.options()));
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. The rest of the text comes from the runtime and is left open.
   EXPECT_EQ(text.rfind("inference failed: ", 0), 0u) << text;
-
-  EXPECT_EQ(error_text(classic_backend_separate(SeparationRequest{}, song, {})),
+  // Its digest is accepted, so loading may be reported, but no window can be done.
+  EXPECT_TRUE(truncated.stops_before(SeparationStage::Separating));
+
+  EXPECT_EQ(error_text(classic_backend_separate(SeparationRequest{}, song, unnamed.options())),
             "model not found: htdemucs-ft-drums requires an explicit local ONNX model");
+  EXPECT_TRUE(unnamed.stops_before(SeparationStage::LoadingModel));
 }
 
 // Overwrites one byte in place, so size and modification time end up as they were at the first,
@@ -269,7 +339,8 @@
 }
 
 TEST(SpecialistRun, CancelledBeforeStartTouchesNothing) {
-  SeparationOptions options;
+  ProgressLog log;
+  SeparationOptions options = log.options();
   options.cancel = base_core::CancelToken();
   options.cancel->cancel();
   auto song = tolvane_testing::test_song(10);
@@ -277,4 +348,5 @@
   // The missing model path and the sample rate would each give a different error, so this text
   // shows that the token is checked first.
   EXPECT_EQ(error_text(classic_backend_separate(SeparationRequest{}, song, options)), "operation cancelled");
-}
+  EXPECT_TRUE(log.seen().empty());
+}
